The summary list can be asked to bring one given row into sight and to hand back its window, but no test covers this. The tests reach rows further down only through scroll events. Please pin down such a jump in a long document: to a row in the middle, to the last row and back to the first. The window handed back must show the element asked for, and text typed but not committed must not be lost when a jump takes its row away. The list must also still make windows for little more than the rows in sight.

`PnlElemPropList` declares `ShowRow`, which takes a row index, scrolls that row to the top or as far as the list goes, and returns the row's window. The tests bring other rows into sight with `ScrollBy`, which sends the list a `wxScrollWinEvent`. That is the route of a user at the scroll bar, whereas `ShowRow` is the route of code that already knows which row it wants. If `ShowRow` returned the window of a neighbouring row, the scroll tests would not notice.

The list gives windows only to the rows in sight and hands them on as it scrolls. A jump therefore has to place the rows first and then look up the window of the requested index. A window fetched too early, or an index that is off by one, yields a valid pointer to the wrong element. So the test has to compare the element behind the returned window with `GetRowElement` for the same index, and not merely check that the pointer is not null.

I use `filetest::ManySpaces`, because space i has the name "S" followed by i and the length i, which makes every row recognisable. Row indices start at 0, so with 2000 spaces `ShowRow(1000)` must return a window labelled "S1001" whose `L` editor reads "1001". An off-by-one error would read "S1000" or "S1002" instead. For the last row, `ShowRow(1999)` must return the window labelled "S2000". A document of 2000 elements is enough here, since it is far longer than one page, and the cost of a very large document is a separate question.

The position needs some care. The header says that the row is scrolled to the top, but the present bound on the rows in sight allows for one row cut off at each end. I do not know whether the scroll step matches the row height exactly, so a cut-off row might stand above the requested one. I therefore accept place 0 or 1 among the rows in sight for the middle row. For row 0 nothing can stand above it, so the place must be exactly 0. The last row cannot reach the top of a long list, so there I expect it to be the last of `GetShownRows` with at least one row above it.

A small helper, `PlaceInSight`, answers where a window stands among the rows in sight. It returns the number of shown rows when the window is not among them. With at least two rows in sight, a missing window thus fails the check for place 0 or 1 as well. Comparing screen coordinates would be the other option, but vertical positions depend on when the toolkit carries out the layout, and the order of `GetShownRows` does not.

An uncommitted edit deserves its own check, because a jump takes the first row away in one move. I put "8" into the first row's `L` editor through `wxTextCtrl::ChangeValue`, which sends no event and leaves the text pending. After the jump to row 1000 the first element must store "8" in place of "1", and the history must hold one command. `ShowRow` probably places its rows by the same code as ordinary scrolling, so this should hold already, and the test guards it if the two ever diverge. Back at row 0 the editor must show "8".

The number of windows needs the same upper bound that the test with a hundred thousand elements computes as `inSight`: the client height divided by the row height, plus 2. Writing that formula a second time would let the two copies drift apart, so I move it with its explanation into the fixture as `MostRowsInSight`. The value is the same: a height of 310 with rows of 30 gives 10 + 2 = 12 before and after. The existing test still takes the value at the same point and keeps its checks.

The opening comment says how the tests read the list, so it should also name the two ways in which rows further down come into sight. `std::find` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::equal`, so no include is needed. The program itself does not change.

@@ -4,7 +4,8 @@
  * the list from it and reads back the rows in sight, because the list makes windows for little
  * more than those. The frame's size therefore decides how many rows there are to read. Edits are
  * typed into the editors and then looked for in two places, the element's parameter and the
- * command history of the document the element belongs to.
+ * command history of the document the element belongs to. Rows further down come into sight
+ * through scroll events or through a jump to one row.
  */
 #include "UI/PnlElemPropList.h"
 
@@ -121,6 +122,21 @@
             names += shown[k]->GetNameLabel()->GetLabel().utf8_string() + " ";
         }
         return names;
+    }
+
+    // The rows that fit, rounded down, plus one cut off at each end. A height of 310 with rows of
+    // 30 would allow 10 + 2 = 12.
+    size_t MostRowsInSight() const
+    {
+        return static_cast<size_t>(list->GetClientSize().y / list->GetRowHeight()) + 2;
+    }
+
+    // The row's place among those in sight, 0 for the topmost; their number when it is not one
+    // of them.
+    size_t PlaceInSight(const ABCDDoubleCtrl* row) const
+    {
+        const std::vector<ABCDDoubleCtrl*> shown = list->GetShownRows();
+        return static_cast<size_t>(std::find(shown.begin(), shown.end(), row) - shown.begin());
     }
 
     // Sends the event a scroll bar would send. It is handled before the call returns, so a test
@@ -271,9 +287,7 @@
     ABCDFile* file = Load("big.abcd", filetest::ManySpaces(count));
     list->Rebuild(file);
     ASSERT_EQ(list->GetRowCount(), static_cast<size_t>(count));
-    // The rows that fit, rounded down, plus one cut off at each end. A height of 310 with rows of
-    // 30 would allow 10 + 2 = 12.
-    const size_t inSight = static_cast<size_t>(list->GetClientSize().y / list->GetRowHeight()) + 2;
+    const size_t inSight = MostRowsInSight();
     ASSERT_GT(list->GetShownRows().size(), 3u);
     EXPECT_LE(list->GetShownRows().size(), inSight);
     bool consecutive = false;
@@ -313,6 +327,36 @@
     EXPECT_EQ(ShownNames(consecutive).substr(0, 9), "S1 S2 S3 ");
     EXPECT_EQ(Editor(0, "L")->GetValue(), "1");
     EXPECT_LE(RowWindows(), inSight);
+}
+
+TEST_F(PnlElemPropListTest, AJumpToARowHandsBackTheWindowOfItsElement)
+{
+    ABCDFile* file = Load("jump.abcd", filetest::ManySpaces(2000));
+    list->Rebuild(file);
+    // Pending, as no event is sent; the jump takes the row out of sight and so commits it.
+    Editor(0, "L")->wxTextCtrl::ChangeValue("8");
+    const ABCDDoubleCtrl* row = list->ShowRow(1000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetElement(), list->GetRowElement(1000));
+    EXPECT_EQ(row->GetNameLabel()->GetLabel(), "S1001");
+    EXPECT_EQ(row->GetEditors().at("L")->GetValue(), "1001");
+    // At the top, with at most a row cut off above it.
+    EXPECT_LE(PlaceInSight(row), 1u);
+    EXPECT_EQ(Parameter(list->GetRowElement(0), "L"), "8");
+    EXPECT_EQ(History(file).GetCommands().size(), 1u);
+
+    // The list ends before its last row could reach the top.
+    row = list->ShowRow(1999);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetNameLabel()->GetLabel(), "S2000");
+    EXPECT_EQ(list->GetShownRows().back(), row);
+    EXPECT_GT(PlaceInSight(row), 0u);
+
+    row = list->ShowRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(PlaceInSight(row), 0u);
+    EXPECT_EQ(row->GetEditors().at("L")->GetValue(), "8");
+    EXPECT_LE(RowWindows(), MostRowsInSight());
 }
 
 TEST_F(PnlElemPropListTest, RowsHandedOnToAnotherKindOfElementKeepTheEditorsInOneColumn)
